Exporting script variables must write complete statements even for very long values. Today a text value that nearly fills or exceeds the 1023-character line loses its closing quote, semicolon and line ending, so the next variable runs into an unterminated string and the exported file cannot be read back properly. Keep the line limit, but shorten the value so the statement still ends correctly, and do not leave half an escape sequence at the cut. If a variable's name is so long that no complete statement fits, leave that variable out and print a warning. Lines that already fit must stay the same.

formatExportLine builds one statement in a 1024-byte buffer. For a text value it expands the escape sequences, cuts the expanded text to 1023 characters, and then formats name, value and ending together with strFormat, again limited to 1024 bytes. The two limits do not fit together. The cut leaves no room for the name, the ` = "` before the value, the `";` after it, or the line ending, so strFormat drops whatever comes last. What comes last is exactly what makes the line a complete statement.

Take a variable named `$pref::motd`, which is 11 characters, holding 1100 letters a, exported to a file where the ending is "\r\n". At present the expanded text is cut to 1023 characters. The name and ` = "` take 15 characters, so the line holds 1008 letters and stops there, without quote, semicolon or line break. The next variable's line is then written straight after it, inside an open string. One long value therefore damages the statements that follow it as well as its own.

The failure also starts well below 1023 characters of value. With the same name, 1004 letters fit exactly: 15 plus 1004 plus the four characters of `";` and "\r\n" make 1023. With 1005 letters the final "\n" is lost, and with 1008 the quote is lost too. The present test on strLength(expanded) notices none of these cases, because it looks at the value alone.

I want to compute the room for the value from the rest of the line. The fixed part is the name, the ending and six characters of punctuation, and the value may take what remains of the 1023 characters. For `$pref::motd` the fixed part is 19, so the room is 1004. The 1100-letter value then gives a line of 1023 characters that ends in `";` and "\r\n". A value that fits whole is not touched, so its line comes out as it does now.

A larger or dynamically sized line would avoid the cut altogether, and I considered it. But the limit is documented on the function, and the same line also goes to Con::printf when there is no stream, where a very long message probably has limits of its own. Cutting long values is existing behaviour. The defect is that the cut breaks the syntax, so I keep the limit and repair only where the cut falls.

Cutting at exactly the room is not enough, because the text is already escaped at that point. If the last character kept is the backslash of a sequence, it would escape the closing quote and the string would be open again. With 1003 letters a followed by a newline and more text, and the newline probably written as a backslash and an n, the backslash sits at index 1003. A plain cut at 1004 would keep it directly in front of the quote. The new cut moves back to index 1003, and the line is 1022 characters long and properly closed.

To find that position I walk the expanded text from the start, since looking backwards cannot tell an escaped backslash from the start of a sequence without counting. After each backslash the next character is skipped, as it belongs to the same sequence. I do not want to repeat the list of sequences that expandEscapeSequences knows. The buffer is allocated with four characters per input byte, so a sequence takes at most four. One that starts less than four characters before the cut may cross it, and the cut goes to its start. Occasionally this drops a short sequence that would have fitted, which costs at most three characters and keeps the rule simple.

Names need a decision too. If the fixed part alone reaches 1024, no value can be shortened enough, and cutting the name would assign to a different variable. Integer and float lines have the same problem, because strFormat cuts them as well. It returns the length the whole text would have, so comparing that with the buffer size is sufficient there. In these cases formatExportLine returns false, and exportVariables prints a warning and goes on with the next match. The warning shows only the first 64 characters of the name, so that it stays readable.

When a name leaves room for the punctuation but none for the value, the variable is exported with an empty text. That follows from the same rule and is still a valid statement. The buffer size now appears in several places that must agree, so it becomes one constant used by both functions.

Tests should export a text value longer than the line and check that it ends in `";` and "\r\n", that the length stays within 1023, and that the following variable starts on its own line. They should cover 1004 and 1005 letters for an 11-character name, a sequence lying across the cut, and an overlong name for text, integer and float variables. The export tests already set an integer of 7 and a float of 0.5, and short lines like those keep the same format strings.

@@ -843,28 +843,61 @@
                            (*static_cast<Dictionary::Entry* const*>(b))->name);
 }
 
-/// One export line into a 1024-byte buffer; the value is written with
-/// escape sequences and cut to 1023 characters.
-void formatExportLine(char* line, const Dictionary::Entry* e, const char* ending)
+/// Size of the buffer of one export line, terminator included.
+constexpr U32 ExportLineSize = 1024;
+
+/// Cuts a text written with escape sequences to at most room characters,
+/// never inside a sequence: a lone backslash would escape the closing quote.
+/// A byte expands to at most four characters, so a sequence that starts less
+/// than four before the cut may lie across it; the cut then moves back to
+/// its start.
+void cutExpandedText(char* expanded, U32 room)
+{
+   if (strLength(expanded) <= room)
+      return;
+   U32 cut = room;
+   for (U32 i = 0; i < room; ++i)
+   {
+      if (expanded[i] != '\\')
+         continue;
+      if (i + 4 > room)
+      {
+         cut = i;
+         break;
+      }
+      ++i;  // the character after the backslash belongs to the sequence
+   }
+   expanded[cut] = 0;
+}
+
+/// One export line into a buffer of ExportLineSize bytes; the value is
+/// written with escape sequences and cut where the line would otherwise lose
+/// its closing quote, semicolon or ending.  False when the name is too long
+/// for a whole line.
+bool formatExportLine(char* line, const Dictionary::Entry* e, const char* ending)
 {
    if (e->type == Dictionary::Entry::TypeInternalInt)
    {
-      strFormat(line, 1024, "%s = %d;%s", e->name, e->ival, ending);
-      return;
+      return U32(strFormat(line, ExportLineSize, "%s = %d;%s", e->name, e->ival, ending)) <
+             ExportLineSize;
    }
    if (e->type == Dictionary::Entry::TypeInternalFloat)
    {
-      strFormat(line, 1024, "%s = %g;%s", e->name, double(e->fval), ending);
-      return;
-   }
+      return U32(strFormat(line, ExportLineSize, "%s = %g;%s", e->name, double(e->fval),
+                           ending)) < ExportLineSize;
+   }
+   // All of the line but the value: the name, ` = "`, `";` and the ending.
+   const U32 fixedLength = U32(strLength(e->name) + strLength(ending)) + 6;
+   if (fixedLength >= ExportLineSize)
+      return false;
    const char* value = e->getStringValue();
    U32 length = U32(strLength(value));
    char* expanded = static_cast<char*>(memAlloc(length * 4 + 1));
    expandEscapeSequences(expanded, value);
-   if (strLength(expanded) > 1023)
-      expanded[1023] = 0;
-   strFormat(line, 1024, "%s = \"%s\";%s", e->name, expanded, ending);
+   cutExpandedText(expanded, ExportLineSize - 1 - fixedLength);
+   strFormat(line, ExportLineSize, "%s = \"%s\";%s", e->name, expanded, ending);
    memFree(expanded);
+   return true;
 }
 
 } // namespace
@@ -902,10 +935,14 @@
    if (out && append)
       out->setPosition(out->getStreamSize());
 
-   char line[1024];
+   char line[ExportLineSize];
    for (Entry* e : matches)
    {
-      formatExportLine(line, e, out ? "\r\n" : "");
+      if (!formatExportLine(line, e, out ? "\r\n" : ""))
+      {
+         Con::warnf("Variable not exported, its name is too long: %.64s...", e->name);
+         continue;
+      }
       if (out)
          out->write(U32(strLength(line)), line);
       else
